During start-up the main window keeps handling messages while the drive back-end is being made and the drives are being judged, but the drive combo box and the Update button stay usable. A press at that point acts on a drive list that does not exist yet or is still being built. Both controls should ignore the user during those two phases and then return to the state they had before. Also, if laying out the revision labels fails with an exception, the automatic start option stays switched off for the rest of the run. It should keep its value.

Two steps of the start-up depend on an update not beginning too early, and neither protects itself properly. `CreateDriveAccess` makes the back-end and then the rules, the list and the view over it. `ListDrives` has the drives judged by `driveList_->BuildDriveList()` on a thread of its own while the window goes on answering. In both steps the user can reach the window before there is a finished list behind it.

In `ListDrives` the cause is in the comment itself: judging reads the drives, so it runs beside the window, and `RunBesideWindow` is given `GetBackend()` so that messages are still handled. Nothing in these lines touches `cboDrives` or `cmdUpdate` before that call. If the window is on screen and the button is enabled, a press goes through to its handler. That handler probably asks the view for the selection, and the view checks the selection against the same list that the judging thread is filling.

This is worse than an empty selection. The drive list keeps its lines in a plain vector, and the drive object is documented for use by one thread at a time. A handler that reads the list or selects a drive during the judging therefore races with the worker thread. Even without a crash, the handler would decide on a list that is not finished.

`CreateDriveAccess` has a similar window. The port-level back-end shows a "Please wait..." banner and runs the message pump while it is being made, and at that moment `driveListView_` has not been assigned yet. The failure path also calls `GetBackend().ProcessMessages()` after `Terminate()`, again without a view. A press handled at either point has no list to work on.

The third weakness is in the relayout callback given to `DriveListView`. It saves `options_.AutoStart`, sets it to false, calls `FormShow()` and puts the value back in the last statement. If `FormShow()` throws, that last statement is skipped and the option stays false. When a handler further up catches the exception and the run goes on, a run that was asked to start by itself silently no longer does.

What these places share is a temporary switch-off that must be undone however the work ends, so I want small scope guards in the anonymous namespace. `AutoStartOff` stores the option and clears it in its constructor, then restores it in its destructor. `DriveControlsOff` does the same with the enabled state of the two controls. The drive code already uses this pattern to force flash reads to the drive for the life of an object, so it fits the program.

A try/catch around `FormShow()` would also restore the option, but it needs the assignment twice and a rethrow. Another possibility is to give the view no callback, in which case it lays the labels out by itself. I reject that because `FormShow()` may do more than place the labels, and dropping the call could change what the user sees. For the controls, disabling them by hand before `RunBesideWindow` and enabling them afterwards would bring back the very exception problem I am fixing.

I restore the earlier enabled state instead of simply enabling the controls. When the selection has no drive, the selection change shows no status, so the button keeps whatever state it had before. Enabling it unconditionally could offer an update that the window had switched off. With the stored value, `ShowLines()` and `cboDrivesChange()` start from the same state as today.

The scopes matter. In `ListDrives` the guard lives in a block around the `RunBesideWindow` call alone, so the controls are back before `ShowLines()` fills the combo box and before `cboDrivesChange()` sets the button from the verdict. If the guard lived until the end of the function, its destructor would overwrite that verdict with the old state. In `CreateDriveAccess` it can cover the whole function, because nothing there shows a selection, and this way it also covers the `ProcessMessages()` call on the failure path.

Take `cmdUpdate` enabled and the window showing, with a press handled while the drives are being judged. Under the present lines `Click()` finds the button enabled and runs the handler. With the guard the button's enabled state is false, so `Click()` returns false and nothing runs. After the judging the state is true again, and the selection decides from there. If the button was disabled beforehand, it is disabled during and after the judging as well.

For the option, take `AutoStart` true and a `FormShow()` that throws. At present the value stays false after the exception has left the callback. With `AutoStartOff` the destructor sets it back to true while the exception passes on unchanged. When `FormShow()` returns normally, both versions show it a false value and end with true. A nested relayout is harmless too: the inner guard stores false and restores false, and the outer one restores true.

I leave `cmdClose` alone, because the window should still take a close request during a slow scan. I also do not switch `AutoStart` off during the judging. The option sits in the structure that the list holds by reference, so writing it beside the worker would add a race of its own. One thing still has to be checked: the guard's destructor calls `SetEnabled`, which reports the change to the back-end, and that report must not throw.

A test should press `cmdUpdate` from a message handled during the judging and expect `Click()` to return false, then check that the button follows the verdict once the list is shown. A second case should have the judging throw and find both controls in their earlier state. A third should make the show-time layout throw with `AutoStart` on and find the option still on afterwards. It is also worth pressing the button while the back-end is being made, since that phase has no view at all.

@@ -4,6 +4,7 @@
 
 #include "app/zerfin_main.h"
 #include "common/editions.h"
+#include "common/flash_options.h"
 #include "dialogs/frm_invalid_user.h"
 #include "dialogs/frm_short_msg.h"
 #include "dialogs/notice_form.h"
@@ -18,6 +19,46 @@
 namespace app {
 
 namespace {
+
+// The automatic start switched off for the life of the guard. The option gets its value back
+// however the guarded work ends, by an exception too.
+class AutoStartOff {
+public:
+    explicit AutoStartOff(common::FlashOptions& options) : options_(options), autoStart_(options.AutoStart) {
+        options_.AutoStart = false;
+    }
+    ~AutoStartOff() { options_.AutoStart = autoStart_; }
+    AutoStartOff(const AutoStartOff&) = delete;
+    AutoStartOff& operator=(const AutoStartOff&) = delete;
+
+private:
+    common::FlashOptions& options_;
+    const bool autoStart_;
+};
+
+// The drive combo box and the Update button switched off for the life of the guard: the window
+// goes on handling messages while there is no finished drive list to choose or update from.
+// Afterwards each control is enabled or disabled as it was before.
+class DriveControlsOff {
+public:
+    DriveControlsOff(ui::Control& drives, ui::Control& update)
+        : drives_(drives), update_(update), drivesEnabled_(drives.Enabled()), updateEnabled_(update.Enabled()) {
+        drives_.SetEnabled(false);
+        update_.SetEnabled(false);
+    }
+    ~DriveControlsOff() {
+        drives_.SetEnabled(drivesEnabled_);
+        update_.SetEnabled(updateEnabled_);
+    }
+    DriveControlsOff(const DriveControlsOff&) = delete;
+    DriveControlsOff& operator=(const DriveControlsOff&) = delete;
+
+private:
+    ui::Control& drives_;
+    ui::Control& update_;
+    const bool drivesEnabled_;
+    const bool updateEnabled_;
+};
 
 // What the drive objects of the run reach the machine through; the ASPI loader's error boxes show
 // over `owner`.
@@ -75,8 +116,10 @@
 // The drive access: the back-end the options ask for, then the rules and the list over it. A
 // back-end that cannot be made (the kernel driver or the port access unavailable, the system
 // refusing the storage stack) ends the run as a failed creation: logged as "DEV=0", and never
-// with the success code.
+// with the success code. Making the back-end may run the message pump, and so does the failed
+// creation: the drive controls are off meanwhile, as there is no list behind them yet.
 bool TZerfinMain::CreateDriveAccess() {
+    const DriveControlsOff controlsOff(cboDrives, cmdUpdate);
     backend_ = CreateUpdateBackend(options_, BackendSeams{.environment = environment_,
                                                          .ntFamily = osInfo_.IsNT,
                                                          .drives = DriveEnvironmentOf(environment_, osInfo_, messages_,
@@ -91,10 +134,8 @@
         driveListView_ = std::make_unique<DriveListView>(
             *driveList_, DriveListControls{cboDrives, lblUpdateMsg, lblOldFW, lblTo, lblNewFW, cmdUpdate}, [this] {
                 // The show-time layout, which must not start an update from here.
-                const bool autoStart = options_.AutoStart;
-                options_.AutoStart = false;
+                const AutoStartOff autoStartOff(options_);
                 FormShow();
-                options_.AutoStart = autoStart;
             });
         // A drive half-written by an earlier run is recognised by comparing its flash with the
         // package's images, where the drives' flash can be read back.
@@ -113,8 +154,13 @@
 // The drive list. False when construction ends here (boot-time hand-off, no-match report).
 bool TZerfinMain::ListDrives() {
     // Judging the drives reads them (the family rule reads their flash, the repair check compares
-    // it): a thread of its own does it while the window answers.
-    RunBesideWindow(environment_.clock, GetBackend(), [this] { driveList_->BuildDriveList(); });
+    // it): a thread of its own does it while the window answers. The list belongs to that thread
+    // until it ends, so the drive controls are off for as long; they are back before the lines
+    // are shown, and the selection then decides on the Update button.
+    {
+        const DriveControlsOff controlsOff(cboDrives, cmdUpdate);
+        RunBesideWindow(environment_.clock, GetBackend(), [this] { driveList_->BuildDriveList(); });
+    }
     driveListView_->ShowLines();
     context_.Report().RecordDrives(*backend_, options_);
     driveListView_->cboDrivesChange();
